The fixture in the syslog line tests pins the process to UTC, and no test moves away from it. In UTC, local time and universal time are the same, so a header stamp wrongly formatted as universal time would still pass, although the stamps are meant to be local time. Tests should be able to run in another time zone, with the former zone still restored afterwards. Please cover the header time in one zone west and one zone east of UTC, and on both sides of the spring and autumn clock changes, including offsets that cross a change.

The fixture's SetUp saves the current TZ value, sets TZ to UTC0 and calls tzset. That makes the expected texts hold on any machine, which is the right default. It also hides the one property that the fixture exists for, namely that the stamps are local time. With TZ at UTC0, the local time and the universal time of any instant are identical, so a check made there cannot tell which of the two SyslogLineMaker::TimeStamp produces.

A concrete value shows the gap. kNewYearsEve is 1798761570, which is 2026-12-31 23:59:30 UTC. Under the present fixture, a correct TimeStamp with offset 0 gives "Dec 31 23:59:30". A faulty one that formatted universal time would give exactly the same text and pass. If the process runs in EST5 instead, the correct stamp is "Dec 31 18:59:30", while the faulty one still says 23:59:30 and fails. The choice of zone is therefore what gives the check its force, and today a test has no convenient way to make that choice.

The fixture already holds the right two calls, setenv followed by tzset, so the natural step is to give that pair a name and a parameter. I add UseZone to the protected part of the fixture and let SetUp call it with "UTC0". A test that says nothing about zones then runs in UTC exactly as before. The comment that explains why tzset is needed moves with the call, because the reason applies to every change of zone and not just to the first.

I could instead write setenv and tzset directly in each new test. That would repeat the pair, and it would be easy to forget tzset, which the present comment warns that localtime_r need not do by itself. A separate fixture per zone would also work, but it would duplicate the save and restore logic for the sake of one string. Changing the default from UTC to some other zone would disturb expectations that are written for UTC, so I leave the default alone.

Restoring the zone needs no new code. SetUp copies the former TZ into savedZone before it calls UseZone, and UseZone does not touch savedZone. However often a test switches zones, TearDown still puts back the value that was there before the test, or unsets TZ if there was none, and then calls tzset. This is also why UseZone must not do any saving itself: a second call would then overwrite the real former value with the zone of the first call.

For fixed zones I choose one on each side of UTC, and one of them has a half-hour offset. The sign in a POSIX TZ value counts west of UTC as positive, so EST5 is five hours behind and IST-5:30 is five and a half hours ahead. That is easy to read the wrong way round, so a comment in the test says it. At kNewYearsEve the eastern zone is already in the new year, at "Jan  1 05:29:30". An offset of -19771 seconds takes it back to "Dec 31 23:59:59". In the western zone, kNewYearsEve + 30 is midnight in UTC, but the stamp must still read "Dec 31 19:00:00". These cases check that the date as well as the hour follows the local zone.

Clock changes deserve their own test, because there the difference from UTC depends on the instant. I write the rule out in full as CET-1CEST,M3.5.0,M10.5.0/3 rather than use a named zone, since a named zone depends on a time zone database being installed on the machine. Under this rule the clocks change at 01:00 UTC on the last Sunday of March and of October. In 2026 those instants are 1774746000 and 1792890000, and I keep them as constants beside kNewYearsEve.

The header describes TimeStamp as the local time offsetSeconds from now, which I read as elapsed seconds added before the conversion to local time. The implementation probably does just that with localtime_r. Take kClocksForward - 1 with an offset of 1. The stamp for the starting instant is "Mar 29 01:59:59", and one second later the local clock shows "Mar 29 03:00:00", because the hour between is skipped. An implementation that added the second to the displayed clock without normalising the result would print 02:00:00, a time that does not exist on that day.

Autumn is the mirror image, since the hour from 02:00 to 03:00 occurs twice. One second before the change the stamp is "Oct 25 02:59:59", and at the change it is "Oct 25 02:00:00". Moving by 3600 seconds in either direction across that hour therefore leaves the text at "Oct 25 02:00:00". That looks like a mistake in the table at first sight, so those cases carry a comment.

Both new tests print the offset on failure, as the present loop does. The first also prints the zone, because its table mixes two zones. The comment at the top of the file and the one above the fixture both say that the tests run in UTC, so both have to say now that UTC is the starting zone and that a test may choose another. Nothing outside this test code needs to change, since TimeStamp is already a public static function that takes the instant and the offset as arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of simulated syslog lines: the header's time stamp and the two status reports.
- * The fixture pins the process time zone to UTC around each test and puts the former one back,
- * since the stamps are local time. The reports get a ready stamp and hand-set numbers, so they
+ * The fixture pins the process time zone around each test and puts the former one back, since
+ * the stamps are local time. The zone is UTC unless the test chooses another one.
+ * The reports get a ready stamp and hand-set numbers, so they
  * depend on neither the clock nor the drift.
  */
 #include "SyslogLineMaker.h"
@@ -14,16 +15,15 @@
 
 namespace {
 
-// Time stamps are local time; these run in UTC so that the expected texts hold anywhere.
+// Time stamps are local time; each test starts in UTC so that the expected texts hold anywhere,
+// and can move to another zone with UseZone.
 class SyslogLineMakerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Copied into a string because setenv may invalidate the pointer getenv returned; it stays
         // empty when TZ was not set, which TearDown tells apart from an empty value.
         if (const char* zone = std::getenv("TZ")) savedZone = zone;
-        setenv("TZ", "UTC0", 1);
-        // Makes the C library take up the changed TZ, which localtime_r need not do by itself.
-        tzset();
+        UseZone("UTC0");
     }
     void TearDown() override {
         if (savedZone) {
@@ -34,12 +34,25 @@
         tzset();
     }
 
+    // Pins the process to `zone`, a POSIX TZ value, until the next call or TearDown.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ, which localtime_r need not do by itself.
+        tzset();
+    }
+
   private:
     std::optional<std::string> savedZone;
 };
 
 // 2026-12-31 23:59:30 UTC
 constexpr std::time_t kNewYearsEve = 1798761570;
+
+// A zone with summer time, its rule spelled out so that no time zone database is needed. The
+// clocks change at 01:00 UTC on the last Sunday of March and of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t kClocksForward = 1774746000;  // 2026-03-29 01:00:00 UTC
+constexpr std::time_t kClocksBack = 1792890000;     // 2026-10-25 01:00:00 UTC
 
 TEST_F(SyslogLineMakerTest, HeaderTimeTakesTheOffsetAcrossMidnightAndTheYear) {
     struct Case {
@@ -57,6 +70,50 @@
         {kNewYearsEve - 10 * 86400, 86400 + 31, "Dec 23 00:00:01"},  // midnight in the month
         {kNewYearsEve - 20 * 86400, -86400, "Dec 10 23:59:30"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SyslogLineMaker::TimeStamp(c.now, c.offset), c.stamp) << c.offset;
+    }
+}
+
+TEST_F(SyslogLineMakerTest, HeaderTimeIsLocalToTheZoneOfTheProcess) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        int64_t offset;
+        const char* stamp;
+    };
+    // A POSIX TZ value counts west of UTC as positive: EST5 is behind UTC, IST-5:30 ahead of it.
+    const Case cases[] = {
+        {"EST5", kNewYearsEve, 0, "Dec 31 18:59:30"},
+        {"EST5", kNewYearsEve + 30, 0, "Dec 31 19:00:00"},  // the new year in UTC only
+        {"EST5", kNewYearsEve, 18030, "Jan  1 00:00:00"},
+        {"IST-5:30", kNewYearsEve, 0, "Jan  1 05:29:30"},  // the old year in UTC only
+        {"IST-5:30", kNewYearsEve, -19771, "Dec 31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(SyslogLineMaker::TimeStamp(c.now, c.offset), c.stamp) << c.zone << ' ' << c.offset;
+    }
+}
+
+TEST_F(SyslogLineMakerTest, HeaderTimeFollowsTheClockChanges) {
+    struct Case {
+        std::time_t now;
+        int64_t offset;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {kClocksForward - 1, 0, "Mar 29 01:59:59"},
+        {kClocksForward, 0, "Mar 29 03:00:00"},
+        {kClocksForward - 1, 1, "Mar 29 03:00:00"},  // the offset skips the missing hour
+        {kClocksForward, -1, "Mar 29 01:59:59"},
+        {kClocksBack - 1, 0, "Oct 25 02:59:59"},
+        {kClocksBack, 0, "Oct 25 02:00:00"},
+        // The hour from 02:00 comes twice, so an hour's offset leaves the text as it was.
+        {kClocksBack - 3600, 3600, "Oct 25 02:00:00"},
+        {kClocksBack, -3600, "Oct 25 02:00:00"},
+    };
+    UseZone(kSummerTimeZone);
     for (const Case& c : cases) {
         EXPECT_EQ(SyslogLineMaker::TimeStamp(c.now, c.offset), c.stamp) << c.offset;
     }
